ErrorReport is hard to use in several cases. Control characters in the expression push the caret out of line, and a NUL cuts the report off for C-string readers. Expressions of more than 160 characters should be shown only around the failure, with the range stated. After a search is stopped as too complex, the caret points at nothing; the report should give the steps taken and the kind of limit hit. Error state should also stay truthful: running Execute after a failed Compile must keep the compile error, and a new search or recompiling the same expression must clear an old search error. Exception texts stay as they are.

ErrorReport builds three lines: the message for error_, the raw text_, and a caret placed by errorPos_ - 1 spaces. That works as long as each byte of the expression takes exactly one column on one line. Nothing enforces this, because text_ is copied into the report exactly as it was given.

Control characters break the assumption. Take the expression made of a, b, a tab, an opening parenthesis and c, with errorPos_ at 6. The present code writes the raw tab and then five spaces before the caret. Wherever the tab is drawn wider than one column, the caret lands to the left of the end of the expression, where the failure is. A raw CR or LF is worse, because it can split the expression over two lines and leave the caret under the wrong half.

The NUL case loses information outright. For the three bytes a, NUL, b with errorPos_ at 2, the present report contains the NUL itself. The search benchmark prints ErrorReport().c_str() with %s, and any reader that treats the report as a C string stops after the a. So an error that is about a raw NUL is also one whose caret such a reader never sees.

My answer is to write control characters in the escape notation of this dialect. The header documents \n as CR and \r as LF, which is the reverse of C, so the report has to follow the dialect and not C habit. Byte 13 becomes \n, byte 10 becomes \r, and 8, 9 and 12 become \b, \t and \f. NUL is shown as \0, and the remaining control bytes, including 0x7F, get \x with two hex digits. The tab example then reads ab\t(c, which is six columns wide, and the caret follows six spaces. The NUL example reads a\0b with the caret under the backslash.

Replacing each control character with a single placeholder such as a question mark would keep the old column arithmetic, but it would hide which character is at fault. Since the escapes widen the line, the caret column has to be measured while the line is built. That is why ReportLine returns the column together with the text, and ErrorReport no longer derives it from errorPos_ alone.

Bytes from 0x80 upwards pass through unchanged. The code here works on bytes and says nothing about an encoding, so escaping them would make ordinary non-English text unreadable on a guess. The caret still counts them as one column each, as it does today.

The second weakness is length. If a 40000-character expression fails at its end, errorPos_ is 40001, and the present report holds the whole expression followed by 40000 spaces and a caret. Nobody can find the caret in a dialog that way. Above 160 characters I show at most 60 characters before the failing one and 60 from it onwards. For this example that is characters 39941 to 40000, with the caret after 60 spaces.

An excerpt must say that it is one. Dots at the cut would be the usual sign, but a dot is a valid atom in this dialect, so three dots would look like part of the expression. I put the range in the message line instead, as "(characters 39941 to 40000 of 40000 shown)". The message text itself stays at the start of the line. A cut can fall inside a multi-byte character, which I accept, because it can only damage a character at the border of the excerpt.

The third case is a search that is stopped. MatchAt folds the step budget and both stack limits into one condition and sets error_ to reTooComplex. No expression character is at fault there, yet ErrorReport still draws a caret. With errorPos_ at 0, std::max turns the offset into 0 and the caret sits under the first character, which is misleading. I replace the caret line with the number of steps taken and the kind of limit that was passed.

No new state is needed to tell the limits apart. The condition evaluates ++steps_ > budget_ first, so when the budget is the cause, steps_ is greater than budget_. When one of the stack limits is the cause, that comparison was false, so steps_ is at most budget_. With a budget of 1000 and a stop at step 1001, the report says "Stopped after 1001 steps, over the budget of 1000". The stack and trail limits share one wording, because separating them would need a new member in the class. I note this dependency in the comment above the condition, so that nobody reorders the test without thinking of the report.

The message of the thrown ERegExprError is a separate matter. It would be tempting to put the step counts there too, but callers and tests may compare that text with Message(reTooComplex). I leave the exception alone and keep the detail in ErrorReport, which is where a caller asks for an explanation.

The report is only as good as error_, and two paths make that stale or wrong. When Execute runs without a compiled program, it overwrites error_ with reBadParameter while errorPos_ and text_ still belong to the failed Compile. After an unmatched parenthesis in "(a" at position 3, the report then says "Invalid parameter" with a caret at column 3, and the real reason is gone. I set reBadParameter only when error_ is reOk, so an object that was never compiled behaves as before. The exception thrown is still "Invalid parameter" in both cases.

The other path is the opposite: an error that outlives its cause. Execute does not reset error_, and Compile returns true early for the same expression without touching it. After one search ends in reTooComplex, a later successful search still leaves ErrorCode() reporting that failure. Resetting error_ to reOk in both places fixes this. errorPos_ needs no reset there, because both places are reached only with a compiled program, for which it should already be 0.

Tests should first pin that a short printable expression gives exactly the same report as today, since callers show this text to users. Then they should cover the tab and NUL examples, an expression of exactly 160 characters shown in full and one of 161 excerpted, and failures at both ends of a long expression. For searches, a small MinStepBudget together with a small StepsPerChar should produce the budget wording, and a small MaxStackEntries the other one. Finally, ErrorCode() should be checked after Execute follows a failed Compile, and after a good search or a repeated Compile follows a stopped one.

@@ -7,6 +7,8 @@
  * for fast skipping. Execute needs a successful Compile; it tries start positions forward or
  * backward through MatchAt, which walks the nodes with a choice stack and an undo trail for the
  * recorded-position slots, and throws ERegExprError when a step or stack limit is passed.
+ * ErrorReport explains the last error: it marks the failing character of an expression that did
+ * not compile, or names the kind of limit that stopped a search.
  */
 #include "editor/SyntaxEdRegex.h"
 
@@ -45,6 +47,63 @@
     return c == '*' || c == '+' || c == '?';
 }
 
+// ErrorReport shows an expression of up to kReportWhole characters in full. Of a longer one it
+// shows kReportContext characters on each side of the failure.
+constexpr size_t kReportWhole = 160;
+constexpr size_t kReportContext = 60;
+
+// The expression line of an error report.
+struct TReportLine {
+    std::string text;
+    size_t column;    // where the failing character starts in text
+    size_t from, to;  // the part of the expression shown, to not included
+};
+
+// Appends c as a report shows it. A control character becomes its escape in this dialect, where
+// \n is CR and \r is LF, so it can neither break the line nor end it early. Any other byte is
+// copied as it is.
+void AppendVisible(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t v = uint8_t(c);
+    if (v >= 0x20 && v != 0x7F) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    switch (v) {
+        case 0: out += '0'; break;
+        case 8: out += 'b'; break;
+        case 9: out += 't'; break;
+        case 10: out += 'r'; break;
+        case 12: out += 'f'; break;
+        case 13: out += 'n'; break;
+        default:
+            out += 'x';
+            out += kHex[v >> 4];
+            out += kHex[v & 15];
+    }
+}
+
+// Builds the report line for an expression that failed at the 0-based offset at, which may be
+// the end of the expression.
+TReportLine ReportLine(const std::string& expression, size_t at) {
+    const size_t size = expression.size();
+    at = std::min(at, size);
+    TReportLine line{std::string(), 0, 0, size};
+    if (size > kReportWhole) {
+        if (at > kReportContext) line.from = at - kReportContext;
+        line.to = std::min(at + kReportContext, size);
+    }
+    for (size_t i = line.from; i < line.to; ++i) {
+        // Escapes are wider than the characters they stand for, so the column is taken from the
+        // text built so far.
+        if (i == at) line.column = line.text.size();
+        AppendVisible(line.text, expression[i]);
+    }
+    if (at == line.to) line.column = line.text.size();
+    return line;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,9 +149,13 @@
 }
 
 bool TREParser::Compile(std::string_view expression) {
-    // Compiling the same non-empty expression again returns true without reparsing. Any other text
-    // clears the previous program, and an empty expression fails as a bad parameter.
-    if (compiled_ && expression == expr_ && !expr_.empty()) return true;
+    // Compiling the same non-empty expression again returns true without reparsing, and drops the
+    // error an earlier search may have left. Any other text clears the previous program, and an
+    // empty expression fails as a bad parameter.
+    if (compiled_ && expression == expr_ && !expr_.empty()) {
+        error_ = reOk;
+        return true;
+    }
     compiled_ = false;
     expr_.clear();
     text_.assign(expression);
@@ -468,12 +531,31 @@
 
 std::string TREParser::ErrorReport() const {
     // The report has three lines: the message, the expression, and a caret under errorPos_. For
-    // example, errorPos_ 3 gives two spaces and then '^'.
+    // example, errorPos_ 3 gives two spaces and then '^', or more spaces when a control character
+    // before it is shown as an escape.
+    const TReportLine line = ReportLine(text_, size_t(std::max(errorPos_ - 1, 0)));
     std::string r = Message(error_);
+    if (line.to - line.from < text_.size()) {
+        // Dots at the cuts would read as part of the expression, so the message line gives the
+        // range instead, counted from 1 as errorPos_ is.
+        r += " (characters " + std::to_string(line.from + 1);
+        r += " to " + std::to_string(line.to);
+        r += " of " + std::to_string(text_.size()) + " shown)";
+    }
     r += "\r\n";
-    r += text_;
+    r += line.text;
     r += "\r\n";
-    r.append(size_t(std::max(errorPos_ - 1, 0)), ' ');
+    if (error_ == reTooComplex) {
+        // A stopped search has no failing character, so the last line names the limit instead of
+        // holding a caret.
+        r += "Stopped after " + std::to_string(steps_) + " steps, ";
+        if (steps_ > budget_)
+            r += "over the budget of " + std::to_string(budget_);
+        else
+            r += "with too much backtracking state saved";
+        return r;
+    }
+    r.append(line.column, ' ');
     r += '^';
     return r;
 }
@@ -496,11 +578,14 @@
 }
 
 bool TREParser::Execute(std::string_view text, int32_t start, bool forward) {
-    // Execute throws unless the last Compile succeeded.
+    // Execute throws unless the last Compile succeeded. The error of a failed Compile is kept,
+    // because errorPos_ and text_ still describe it.
     if (!compiled_) {
-        error_ = reBadParameter;
+        if (error_ == reOk) error_ = reBadParameter;
         throw ERegExprError(Message(reBadParameter));
     }
+    // An error left by an earlier search does not belong to this one.
+    error_ = reOk;
     matchStart_ = matchEnd_ = -1;
     int32_t len = int32_t(text.size());
     start = std::clamp(start, 0, len);
@@ -562,7 +647,9 @@
     int32_t node = startNode_;
     for (;;) {
         // The step budget and the size limits on both stacks stop runaway backtracking. Exceeding
-        // them clears the stacks and throws reTooComplex.
+        // them clears the stacks and throws reTooComplex. ErrorReport tells the causes apart
+        // afterwards: steps_ is above budget_ only when the step budget ran out, so the steps are
+        // tested first and both values are left as they are.
         if (++steps_ > budget_ || stack_.size() > MaxStackEntries || trail_.size() > 4 * MaxStackEntries) {
             error_ = reTooComplex;
             stack_.clear();
